CopyTree can leave a node in a state nobody asked for. When memory runs out midway, the target keeps its new type and whatever attributes, text and children had already arrived, so a truncated subtree looks like a real one. When the source is the target itself or one of its ancestors, and has children, the copy never ends. When the copy moves the target to a different text buffer, text it already had is replaced by unrelated text. A copy should either complete or leave the tree as it was, finish for those sources, and keep existing text.

CopyTree works directly on the live target. It calls CopyContent on this node first, which replaces m_type, may redirect m_textBuffer, appends text and then appends attributes. After that it walks the source with a stack of Step entries and links every new node into the target before filling it. Each failure is a plain return false with the target left as it then stands, and the comment above the function says openly that the part already copied stays attached.

That contract is hard on a caller. The document code copies an external subset with subset->CopyTree(*nested->GetRoot()) and appears to ignore the result. After a failure the subset would hold an arbitrary prefix of its children, and nothing marks it as incomplete. An untouched node is at least recognisable as one that received nothing, and a caller that does check the result can try again without first cleaning up.

The second problem comes from the termination test, step.next == step.source->m_children.size(), which reads the source's live child list. Take an element a with one child b and call CopyTree on a with a itself as the source. The loop copies b and appends the copy to a, so a now has two children while next is 1. It copies the copy, a has three children while next is 2, and so on until an allocation fails. Calling it on b with a as the source does the same thing downwards, because each new node becomes a child of the node about to be walked.

The third problem is in CopyContent. It assigns m_textBuffer according to the source but leaves m_textStart alone, although that offset counts into the buffer being left. Suppose the shared buffer holds "alpha beta" and the target is a comment whose own buffer holds "note", so its start is 0. Copying a childless shared-text source with the text "gamma" makes the buffer "alpha beta gamma", assuming additions are joined by one space, as they probably are. The start is still 0, so the target's text becomes all 16 characters, and "note" is gone.

All three have one cause: the function reads and changes live nodes at the same time. So I split the work. First I list the source subtree, then I build the new nodes under a local draft node, and only when everything that can throw is behind me do I touch the target. The list answers the endless walk, because its length is fixed before the first child is linked. The draft answers most of the failure cases, because its destructor deletes whatever was built.

I considered simply refusing a source that contains the target. It would stop the loop, but the header describes CopyTree as making the node a copy of the source's subtree, and nothing in that is impossible for an ancestor as long as the subtree is the one that existed at the time of the call. I also considered keeping the present loop and undoing everything at the end. That would need an undo for type, attributes and children at every return and in the bad_alloc handler, whereas building aside leaves a single place where undoing is needed.

Text cannot be built aside in the same way. The existing comment on linking explains that AppendText needs m_parent to add through the root and to mark the ancestors' starts, so adding text to nodes that hang under the draft would mark the draft's start and not those of the target's ancestors. The new nodes therefore receive their types, names and attributes while detached, are then moved under the target, and get their text last, in document order. CopyContent shrinks to type and attributes, which suits both the draft and the copies.

The order of closing matters for that last pass. The old loop closes a node when all its children are done and before its next sibling adds anything, since CloseText extends a node to the end of its buffer. Each CopyStep stores its parent's index, so before handling a step I close the nodes from the last one handled up to, but not including, that step's parent. When the list ends I close the remaining nodes and finally the target. A copy between two documents thus adds the same texts and closes the same nodes in the same sequence as today.

Text locations have to be recorded with the list, before anything moves. If the target is a leaf inside the source, its start, length and buffer may all change during the copy, while the copy made of it should hold its old text. Each step therefore keeps the pool, offset and length. The text is also taken into a scratch string before AppendText receives it, because the buffer being read can be the one being written. The rule about shared-text nodes with children stays: their text comes back through the children, so only text of the node's own is recorded.

For the change of buffer, I save the target's present text when the chosen buffer differs from m_textBuffer, reset the start and length, and append the saved text to the new buffer before the source's. In the example above, "note" goes in at offset 11 and "gamma" follows at 16, so the target has start 11, length 10 and the text "note gamma". The reset must not depend on the saved text being non-empty, because an ancestor can already have a start while its length is still 0 until CloseText runs.

After the new children are linked, the only thing left that can fail is an AppendText that cannot grow its buffer. To guarantee that, I reserve room in m_children, in m_attributes and in the scratch string beforehand, the last one for the longest text. Type and attributes are transferred after the text has succeeded and need no undo at all. Moving the draft's attributes into reserved space does not allocate.

The undo for failed text has to reach beyond the target. AppendText gives a start to ancestors that have none, and it adds through the document's root, whose start and length probably change too. I remember the ancestors without a start and the root's two values, and restore them along with the target's buffer, start and length. The new children are deleted, and both the target's own buffer and the shared one are chopped to their earlier lengths, since a target with its own buffer may still have copies that use the shared one.

The cost is one list entry per source node and one scratch string reused for all texts, which should be small next to allocating the nodes. There is a benchmark that copies a document's top element, so the figure is worth watching, but the walk stays linear and free of recursion. A copy does hold the whole plan in memory at once, where the old stack held only the current path.

Tests can pin most of this through public calls. Copying a onto itself, where b holds "big" and is the only text in the document, should give a two children and the text "big big", with the copy starting at offset 4. Copying a into b should give b exactly one new child. The "note" and "gamma" case covers the buffer change, and an ordinary copy between documents should compare equal in names, attributes and text. The failure path needs an allocator that fails on demand; the check there is that child count, attributes, type and text, including those of the ancestors, match their values before the call.

@@ -4,7 +4,8 @@
  * space, records where the node's part begins and passes that start up to ancestors that have
  * none. Their lengths are not kept up to date on the way: CloseText must run once a node's content
  * is complete. A parent owns its children through m_children, so linking, unlinking and deleting
- * have to keep that list and m_parent in step.
+ * have to keep that list and m_parent in step. CopyTree builds its nodes aside and links them only
+ * when they are ready, so a copy that fails leaves the tree as it was.
  */
 #include "host/xml/XMLNode.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace LMXML {
 namespace {
@@ -20,6 +23,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One node of a subtree that is being copied.
+struct CopyStep
+{
+    const CXMLNode* source;
+    // Index of the parent's step; the first step, the top of the subtree, names itself.
+    size_t parent;
+    // Child of the source to list next; used only while the list is made.
+    int nextChild;
+    CXMLNode* copy;
+    // The text to copy, as a place in its buffer; the length is 0 when there is none.
+    const CStringPool* pool;
+    size_t textStart;
+    size_t textLength;
+};
+
+// Lists a subtree in document order, each parent before its children, without recursion. With
+// children A and B of the top, and C inside A, the order is top, A, C, B.
+std::vector<CopyStep> listSubtree(const CXMLNode& top)
+{
+    std::vector<CopyStep> steps;
+    steps.push_back({&top, 0, 0, nullptr, nullptr, 0, 0});
+    size_t open = 0;
+    while (true) {
+        const CXMLNode* child = steps[open].source->GetChild(steps[open].nextChild);
+        if (child) {
+            ++steps[open].nextChild;
+            steps.push_back({child, open, 0, nullptr, nullptr, 0, 0});
+            open = steps.size() - 1;
+            continue;
+        }
+        if (open == 0)
+            break;
+        open = steps[open].parent;
+    }
+    return steps;
 }
 
 // Takes the buffer's current string back to a length.
@@ -191,7 +231,8 @@
         m_textStart = added;
     m_textLength = pool.Length() - static_cast<size_t>(m_textStart);
     // Every ancestor's text starts at its first added text; once one has a start, all of its
-    // ancestors have one, so this walk stops early and costs nothing over the document.
+    // ancestors have one, so this walk stops early and costs nothing over the document. CopyTree
+    // has to take back the starts set here when it fails.
     if (UsesSharedText()) {
         for (CXMLNode* up = m_parent; up && up != adder && up->m_textStart < 0 && up->UsesSharedText();
              up = up->m_parent)
@@ -295,22 +336,11 @@
     }
 }
 
-// Adds to the text and attributes already present; only the type is replaced.
+// Replaces the type and adds to the attributes already present. Text is left to CopyTree, since
+// it can only be added once the node is linked into its tree.
 bool CXMLNode::CopyContent(const CXMLNode& source)
 {
     m_type = source.m_type;
-    if (source.UsesSharedText() && m_document)
-        m_textBuffer = &m_document->SharedText();
-    else if (!source.UsesSharedText())
-        m_textBuffer = &m_ownText;
-    // A node of the shared buffer with children holds their text; copying the children adds it
-    // again, so only text of its own is added here (else every level would repeat its subtree).
-    if (source.HasText() && (!source.UsesSharedText() || source.m_children.empty())) {
-        int length = 0;
-        const char* text = source.GetText(&length);
-        if (!AppendText(text, length))
-            return false;
-    }
     try {
         m_attributes.reserve(m_attributes.size() + source.m_attributes.size());
         for (const Attribute& attribute : source.m_attributes)
@@ -321,45 +351,143 @@
     return true;
 }
 
-// Copies depth first with an explicit stack; next is the index of the source child still to copy.
-// On failure the part already copied stays attached to this node, which owns it.
+// Works in three stages: list the source, build the copies under a draft node, then link them here
+// and add their text. The source may be this node or one of its ancestors, as the list is complete
+// before anything changes. On failure this node, its ancestors and the buffers are as before.
 bool CXMLNode::CopyTree(const CXMLNode& source)
 {
-    struct Step
-    {
-        CXMLNode* target;
-        const CXMLNode* source;
-        size_t next;
-    };
     try {
-        std::vector<Step> steps;
-        if (!CopyContent(source))
+        std::vector<CopyStep> steps = listSubtree(source);
+        size_t longest = 0;
+        for (CopyStep& step : steps) {
+            const CXMLNode& from = *step.source;
+            // A node of the shared buffer with children holds their text; copying the children adds
+            // it again, so only text of its own is noted (else every level would repeat its
+            // subtree). The place is noted now because the copy may change this node's text, and
+            // this node may be part of the source.
+            if (from.HasText() && (!from.UsesSharedText() || from.m_children.empty())) {
+                step.pool = from.m_textBuffer;
+                step.textStart = static_cast<size_t>(from.m_textStart);
+                step.textLength = from.m_textLength;
+                if (step.textLength > longest)
+                    longest = step.textLength;
+            }
+        }
+
+        // Stands in for this node while the copies are built. Its destructor deletes whatever is
+        // still under it, so leaving early needs no cleaning up.
+        CXMLNode draft(m_document, source.m_type, !source.UsesSharedText());
+        if (!draft.CopyContent(source))
             return false;
-        steps.push_back({this, &source, 0});
-        while (!steps.empty()) {
-            Step& step = steps.back();
-            if (step.next == step.source->m_children.size()) {
-                // All children have added their text by now, so the length can be extended over
-                // them.
-                step.target->CloseText();
-                steps.pop_back();
-                continue;
-            }
-            const CXMLNode* from = step.source->m_children[step.next++];
+        steps[0].copy = &draft;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const CXMLNode* from = steps[i].source;
+            CXMLNode* parent = steps[steps[i].parent].copy;
             auto* node = new CXMLNode(m_document, from->m_type, !from->UsesSharedText());
-            // Linking comes before copying the content: AppendText needs m_parent to add through
-            // the root and to mark the ancestors' starts. It also means that a later failure does
-            // not leak the node.
-            if (!step.target->InsertChild(node, step.target->GetChildCount())) {
+            // Linking comes before copying the content, so that a later failure does not leak the
+            // node.
+            if (!parent->InsertChild(node, parent->GetChildCount())) {
                 delete node;
                 return false;
             }
             if ((from->m_hasName && !node->SetName(from->m_name.c_str(), from->m_name.size())) ||
                 !node->CopyContent(*from))
                 return false;
-            // This may move the vector's storage, so the reference step must not be used after it.
-            steps.push_back({node, from, 0});
-        }
+            steps[i].copy = node;
+        }
+
+        // This node takes the kind of buffer that the source uses. Its start counts into the
+        // present buffer, so text it already has must move along when the buffer changes.
+        CStringPool* const buffer = draft.UsesSharedText() ? draft.m_textBuffer : &m_ownText;
+        std::string carried;
+        if (buffer != m_textBuffer && HasText())
+            carried.assign(m_textBuffer->Start() + m_textStart, m_textLength);
+
+        // What a failure has to put back. AppendText changes the root's text and gives a start to
+        // ancestors that have none.
+        CXMLNode* const root = m_document ? m_document->GetRoot() : nullptr;
+        const long rootStart = root ? root->m_textStart : -1;
+        const size_t rootLength = root ? root->m_textLength : 0;
+        std::vector<CXMLNode*> withoutStart;
+        for (CXMLNode* up = m_parent; up; up = up->m_parent)
+            if (up->m_textStart < 0)
+                withoutStart.push_back(up);
+        CStringPool* const oldBuffer = m_textBuffer;
+        const long oldStart = m_textStart;
+        const size_t oldLength = m_textLength;
+        const size_t oldChildren = m_children.size();
+        const size_t ownLength = m_ownText.Length();
+        const size_t sharedLength = m_document ? m_document->SharedText().Length() : 0;
+
+        // With this room set aside, nothing below throws; only AppendText can still fail.
+        std::string text;
+        text.reserve(longest);
+        m_children.reserve(oldChildren + draft.m_children.size());
+        m_attributes.reserve(m_attributes.size() + draft.m_attributes.size());
+
+        // Linking comes before adding text: AppendText needs m_parent to add through the root and
+        // to mark the ancestors' starts.
+        for (CXMLNode* child : draft.m_children) {
+            m_children.push_back(child);
+            child->m_parent = this;
+        }
+        draft.m_children.clear();
+        steps[0].copy = this;
+        if (buffer != m_textBuffer) {
+            m_textBuffer = buffer;
+            m_textStart = -1;
+            m_textLength = 0;
+        }
+
+        bool complete = carried.empty() || AppendText(carried.data(), static_cast<int>(carried.size()));
+        size_t open = 0;
+        for (size_t i = 0; complete && i < steps.size(); ++i) {
+            const CopyStep& step = steps[i];
+            // The nodes left behind have all their text by now, so their lengths can be extended
+            // over it before the next text goes in.
+            while (open != step.parent) {
+                steps[open].copy->CloseText();
+                open = steps[open].parent;
+            }
+            if (step.textLength > 0) {
+                // Taken out first, as the text may lie in the buffer that it is added to.
+                text.assign(step.pool->Start() + step.textStart, step.textLength);
+                complete = step.copy->AppendText(text.data(), static_cast<int>(text.size()));
+            }
+            open = i;
+        }
+
+        if (!complete) {
+            while (m_children.size() > oldChildren) {
+                CXMLNode* child = m_children.back();
+                m_children.pop_back();
+                child->m_parent = nullptr;
+                delete child;
+            }
+            // Both buffers, as copies below a node with its own buffer may use the shared one.
+            chopTo(m_ownText, ownLength);
+            if (m_document)
+                chopTo(m_document->SharedText(), sharedLength);
+            for (CXMLNode* up : withoutStart)
+                up->m_textStart = -1;
+            if (root) {
+                root->m_textStart = rootStart;
+                root->m_textLength = rootLength;
+            }
+            m_textBuffer = oldBuffer;
+            m_textStart = oldStart;
+            m_textLength = oldLength;
+            return false;
+        }
+
+        while (open != 0) {
+            steps[open].copy->CloseText();
+            open = steps[open].parent;
+        }
+        CloseText();
+        m_type = draft.m_type;
+        for (Attribute& attribute : draft.m_attributes)
+            m_attributes.push_back(std::move(attribute));
     } catch (const std::bad_alloc&) {
         return false;
     }
